Undoing or redoing a rename of a type 2 frame takes that frame out of the page layout, although nothing about its place, its size or the way text wraps around it has changed. The same happens when only its print setting is restored. A replay that brings back just a different name or print setting should leave the frame's layout objects on their pages. Replays that change where a type 2 frame stands, or that move a frame into or out of type 2, must still take it out of the layout as they do today.

RestoreProperties puts a whole CFrameProperties block back into the frame, because undo code kFramePropertiesChanged covers every property at once. After storing the block, it asks the layout to remove the frame whenever the old or the restored Type equals kLayoutBoxType, which is 2. That condition looks only at the two types. It never asks whether anything that matters to the layout differs between the two blocks.

The block also holds values that have nothing to do with layout. Name is one of them, and Print is another. SetName and ChangePrint both journal the whole block under the same code, so undoing either of them arrives here with a block that equals the present one in every placement value. IFrameLayout documents RemoveFrame as removing and deleting the layout objects of a frame from all pages. That is a heavy effect for a changed label, and RestoreProperties does nothing to put the objects back.

Take a frame with index 5, Type 2, HOffset 100 and the name "A" that is renamed to "B" and then undone. Under the present lines old.Type is 2, so with a layout present RemoveFrame(5) runs, although the only difference between old and restored is the name. Under the new lines the two blocks agree in placement and differ in Name, so the layout is not called and the frame only gets its name back. Redo goes through the same function with the names swapped and behaves the same way.

Now take the same frame moved from HOffset 100 to 300 and undone. Type is 2 on both sides and HOffset differs, so RemoveFrame(5) runs today and still runs afterwards. A replay from Type 2 to 0, or from 0 to 2, also keeps its removal, because Type is the first value compared. The existing rule that both the old and the restored type are tested therefore stays, and I keep its comment next to the check.

The tempting short form is to remove the frame only when something relevant to placement differs. I do not want that, because it would also change the case of two identical blocks, and that case has a real source. CDocFrameTable::CreateFromDescriptor records the property block of a frame it has just filled, so undoing the creation first restores a block equal to the present one. The removal of the layout objects at that moment may well be what clears them before the frame itself is destroyed. I therefore keep the removal for identical blocks and skip it only when the name or the print setting really differs and the placement does not.

This has a small side effect that I accept. SetName records its undo even when the name is unchanged, so undoing such a call restores an identical block and still removes a type 2 frame, as it does now. From the block alone it cannot be told apart from the record of a creation, and leaving a layout object behind for a destroyed frame would be much worse than an unnecessary removal.

For the placement comparison I go through the values one by one: Type, the two frame bases, both alignments, both offsets, the size, and the three text wrap values. Comparing raw bytes would pull in Name and would depend on the struct's layout. From RecordFlags I take only kMayLeaveAreaFlag, since that bit says whether the frame may stand outside its area. The other three bits announce link records, which do not move the frame, so a difference in them must not turn the undo of a rename into a removal.

Name is compared over its whole array. The restored name is terminated at kFrameNameUnits before the comparison, and a normal record comes from a block that was terminated already, so an untouched name compares equal. If stale units behind a terminator ever differed, the frame would merely count as renamed, which matters only when the placement is equal as well. The comparison needs the standard algorithm and iterator headers.

The rest of the function keeps its behaviour. props_ is still stored before the layout is called, kResizedState still depends on Width and Height, and InvalidateDecorationRegions still runs on every restore. One assumption remains to be checked: the layout object probably reads the print setting from the frame instead of holding a copy. If it held a copy, a kept object would show the old setting.

A test should use a layout that counts RemoveFrame calls and a registered frame of Type 2. Undo and redo of a rename should give no call and the right name, and the same should hold for ChangePrint. Undo of an offset, of a size, and of a type change in either direction should each still give a call from this function. A rename together with a move in one restored block should also remove the frame, and an identical block should keep its removal, so that nobody later simplifies the condition by accident.

@@ -1,10 +1,50 @@
 // The undo bookkeeping of a frame: what its records push, and their replay.
 #include "control/frames/doc_frame.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "control/frames/doc_frame_table.h"
 #include "control/frames/frame_layout.h"
 #include "control/frames/frame_undo_records.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether two property blocks differ in where the frame stands, in its size or in how text wraps
+// around it. Of the record flags only the one that lets the frame leave its area counts; the
+// others announce link records.
+bool PlacementDiffers(const CFrameProperties& a, const CFrameProperties& b) {
+    if (a.Type != b.Type) return true;
+    if (a.PageFrameBasePosition != b.PageFrameBasePosition) return true;
+    if (a.CharFrameBasePosition != b.CharFrameBasePosition) return true;
+    if (a.HAlign != b.HAlign || a.VAlign != b.VAlign) return true;
+    if (a.HOffset != b.HOffset || a.VOffset != b.VOffset) return true;
+    if (a.Width != b.Width || a.Height != b.Height) return true;
+    if (a.TextAlign != b.TextAlign || a.TextMargin != b.TextMargin) return true;
+    if (a.TextAlignAsDecoration != b.TextAlignAsDecoration) return true;
+    return ((a.RecordFlags ^ b.RecordFlags) & CDocFrame::kMayLeaveAreaFlag) != 0;
+}
+
+// Whether two property blocks differ in the name or the print setting, which place nothing.
+bool NameOrPrintDiffers(const CFrameProperties& a, const CFrameProperties& b) {
+    return a.Print != b.Print || !std::equal(std::begin(a.Name), std::end(a.Name), std::begin(b.Name));
+}
+
+// Whether a replay that puts `restored` in the place of `old` takes the frame out of the layout.
+bool ReplayLeavesLayout(const CFrameProperties& old, const CFrameProperties& restored) {
+    constexpr int16_t kLayoutBoxType = 2;
+    // Both the old and the restored type are tested: a change from 2 to 0 takes the frame out of
+    // the layout just as one from 0 to 2 does.
+    if (old.Type != kLayoutBoxType && restored.Type != kLayoutBoxType) return false;
+    if (PlacementDiffers(old, restored)) return true;
+    // Equal blocks still take the frame out: the table records the block of a frame it has just
+    // created, so the undo of a creation restores the values the frame already has.
+    return !NameOrPrintDiffers(old, restored);
+}
+
+}  // namespace
 
 // The journal that takes records at present: null without a control, without a journal or while
 // its suspend count is not 0. RecordUndo reads null as nothing to record, which is a success.
@@ -109,10 +149,9 @@
     restored.Name[kFrameNameUnits] = 0;  // the name stays terminated whatever the journal holds
     props_ = restored;
     IFrameLayout* layout = table_ != nullptr ? table_->GetLayout() : nullptr;
-    constexpr int16_t kLayoutBoxType = 2;
-    // Both the old and the restored type are tested: a change from 2 to 0 takes the frame out of
-    // the layout just as one from 0 to 2 does.
-    if ((old.Type == kLayoutBoxType || restored.Type == kLayoutBoxType) && layout != nullptr) layout->RemoveFrame(index_);
+    // A replay that brings back only another name or print setting leaves the layout objects of
+    // the frame on their pages.
+    if (layout != nullptr && ReplayLeavesLayout(old, restored)) layout->RemoveFrame(index_);
     if (old.Width != restored.Width || old.Height != restored.Height) SetStateBits(kResizedState);
     InvalidateDecorationRegions();
     return 1;
